The data folder tests check the location rule only with two values passed in by hand. Nothing in them checks data_dir_from_environment, the call that applies the rule to the process's own environment. A misspelled variable name, or XDG_CONFIG_HOME and HOME swapped, would pass unnoticed, and users would find their drafts and contacts in the wrong place. Please have the tests hold that call to the same expected locations, including unset and empty variables, and check that a folder located this way can be created. The tests must leave both variables as they found them.

FollowsTheEnvironment walks a table of cases and calls ops::data_dir(c.xdg, c.home) on each, comparing the string with c.dir. Despite its name, the test never touches the environment: both values come from the table. That is a good way to test the rule itself, but it leaves out the step in which the two values are fetched from the process.

That step is ops::data_dir_from_environment, which the header declares as the same rule read from this process's environment. The window and the command line both need that location, so a mistake there affects every user. The likely mistakes are small: a misspelled name, the two variables passed in the wrong order, or an unset variable treated differently from an absent optional. The present checks would stay green through any of them.

Take the row with xdg "/tmp/x/" and home "/home/u", which expects "/tmp/x/tessary". Today it only proves that data_dir joins the parts without doubling the slash. If data_dir_from_environment handed over HOME first, the program would answer "/home/u/tessary" for a user with those settings, and this test would still pass. With the variables really set to those values and the answer compared with the same c.dir, that swap becomes a failure.

The row with both values at std::nullopt, which expects ".config/tessary", shows the other half. Passing std::nullopt to data_dir says nothing about what happens when getenv returns a null pointer. Under the new test both variables are removed from the environment, so the null pointer really occurs and has to end in ".config/tessary". The row with two empty strings has to give the same path, this time with both variables present but empty.

I want one table for both tests rather than a second, shorter list. The header promises the same rule, and the most direct way to hold the code to that is to use the same expectations. So the local struct becomes LocationCase at namespace scope, and the table becomes the return value of location_cases(). The rows and their comment stay as they are, and FollowsTheEnvironment keeps its assertion and its message.

I could instead call both functions inside the existing loop, which would be shorter. I prefer a separate test, because the first one then still runs without changing anything in the process, and a failure says by its name whether the rule or the reading of the variables is wrong. The new test prints the same two values on failure, with "(unset)" for an absent one, so the offending row is easy to find.

Changing the environment needs care, because it belongs to the whole process and other tests probably run in the same one. A small class, ScopedVariable, handles that: its constructor remembers the old value and applies the new one, and its destructor restores the old state. Restoring by hand at the end of a test would be fragile, since a failing ASSERT returns from the function early and would skip it. Copying is deleted, because a second object with the same saved value would restore it twice.

Two details in that class matter. The old value has to be copied into a std::string before the change, as the pointer from getenv refers to the environment itself and may not survive setenv. The saved value also has to be an optional, because a variable that was unset must be unset again and not left behind as an empty string. The same apply function serves both directions: it calls setenv with overwriting when there is a value and unsetenv when there is none. It expects a return of 0, so a failed call is reported instead of quietly turning the case into a check of the old settings.

In the loop, both objects are created inside the body, so each row starts from the real environment and puts it back before the next one. The row order therefore cannot matter, and a row that unsets a variable cannot influence a later row. A value that is not valid UTF-8 is no obstacle either, since setenv takes any bytes up to the terminating zero. I rely on the tests not reading the environment from another thread at the same time, which is probably the case for such plain tests.

I also want one check that joins the two halves: the folder the environment names is the folder that gets created. IsCreatedWithItsParentsOrExplainsWhyNot already has a temporary folder, so it can point XDG_CONFIG_HOME at a missing "config" folder inside it, ask for the location and hand the answer to create_data_dir. The expected path is that folder followed by "/tessary", and both levels are missing beforehand, so the call also has to make the parent. I place this before "file" is written, beside the other successful creations.

The path comparison there has to be an ASSERT_EQ, not an EXPECT_EQ. If data_dir_from_environment ignored the variable, the next line would create or tighten a folder in the real home of whoever runs the tests. Stopping at the mismatch prevents that, and the destructor still restores the variable on the way out. I compare strings and not path objects, as the location test already does, which also keeps the failure message readable.

Two things follow from this. The comment at the top says that the location cases leave the real environment alone, which is no longer true of all of them, so it has to say which variables are changed and that they are put back. setenv and unsetenv are POSIX functions declared in stdlib.h, so that header is included next to sys/stat.h. The program itself needs no change, because the expectations are exactly what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks where the data folder lies, how it is created and who may read it. The location is
- * computed from two values passed in, so those cases leave the real environment alone. The other
+ * computed from two values passed in, which leaves the real environment alone. Where a test reads
+ * that environment, XDG_CONFIG_HOME and HOME are changed for it and put back afterwards. The other
  * tests work on real folders in temporary directories, where success is an empty optional and
  * failure is a full message. A folder of our own is tightened to its owner, while a link or
  * another user's folder is refused untouched.
@@ -8,6 +9,7 @@
 #include "data_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -20,16 +22,45 @@
 
 using ops_test::give_away;
 
-TEST(DataDir, FollowsTheEnvironment) {
-  struct Case {
-    std::optional<std::string> xdg;
-    std::optional<std::string> home;
-    std::string dir;
-  };
+// Sets one variable of this process's environment, or removes it when there is no value, and puts
+// the old state back when the object goes, so a test that stops early restores it too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change: getenv's pointer may not outlive it.
+    if (const char* old = ::getenv(name)) {
+      old_ = old;
+    }
+    apply(value);
+  }
+  // A copy would restore the variable a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { apply(old_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(rc, 0) << "cannot change " << name_;
+  }
+
+  const char* name_;
+  // Absent when the variable was unset, which is not the same as empty.
+  std::optional<std::string> old_;
+};
+
+struct LocationCase {
+  std::optional<std::string> xdg;
+  std::optional<std::string> home;
+  std::string dir;
+};
+
+// One table for the rule itself and for the rule read from the environment.
+std::vector<LocationCase> location_cases() {
   // An empty value, or one that is not UTF-8, counts as unset, so the choice falls from xdg to
   // home and then to a relative path. A relative xdg is used as it is: "cfg" gives "cfg/tessary".
   // A trailing slash must not lead to a doubled one.
-  const std::vector<Case> cases = {
+  return {
       {"/tmp/x", "/home/u", "/tmp/x/tessary"},
       {"/tmp/x/", "/home/u", "/tmp/x/tessary"},
       {"cfg", "/home/u", "cfg/tessary"},
@@ -40,8 +71,23 @@
       {std::nullopt, std::nullopt, ".config/tessary"},
       {"", "", ".config/tessary"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DataDir, FollowsTheEnvironment) {
+  for (const LocationCase& c : location_cases()) {
     EXPECT_EQ(ops::data_dir(c.xdg, c.home).string(), c.dir)
+        << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
+  }
+}
+
+// The same locations with the two variables really set, empty or missing: this catches a wrong
+// variable name or the two taken for each other, which passing the values in cannot show.
+TEST(DataDir, IsReadFromXdgConfigHomeAndHome) {
+  for (const LocationCase& c : location_cases()) {
+    // Both go at the end of each round, so every case starts from the real environment.
+    const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(ops::data_dir_from_environment().string(), c.dir)
         << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
   }
 }
@@ -53,6 +99,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(nested));
   // A folder that is already there counts as success, so the call can be repeated.
   EXPECT_EQ(ops::create_data_dir(nested), std::nullopt);
+  // The folder the environment names can be created as it is, its missing parent included. A wrong
+  // path ends the test here, before anything is made in the real home.
+  const ScopedVariable xdg("XDG_CONFIG_HOME", dir.file("config"));
+  const auto chosen = ops::data_dir_from_environment();
+  ASSERT_EQ(chosen.string(), dir.file("config") + "/tessary");
+  EXPECT_EQ(ops::create_data_dir(chosen), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "config" / "tessary"));
   std::ofstream(dir.file("file")) << "in the way";
   EXPECT_EQ(ops::create_data_dir(dir.path() / "file" / "tessary"),
             "cannot create " + dir.file("file") + "/tessary: Not a directory");
